When LoadFromFile or LoadForEdit fails on a cls2dTexture that held a picture, the old picture disappears at first but can come back at the next device reset. A failed load should leave the object without a texture after a reset too, so drawables don't show a picture that was already replaced.

Both load functions call Cleanup before they try to make the new texture, and the comment in LoadFromFile promises that a failed load doesn't bring the old one back. That holds only until the next device reset. LevelDesc is refreshed by ReadLevelDesc, which needs a texture to describe, so after a failure it still describes the old one. SavedLevels is not touched by either load function. ReStoreData probably rebuilds from exactly these two members, so it recreates the old picture although the caller was told kFalse16.

Take LoadForEdit(4, 4) followed by LoadForEdit(0, 4). The second call releases the 4 by 4 texture and returns kFalse16 because x <= 0, but LevelDesc still says 4 by 4, so a restore would create a texture of that size again. With the new lines LevelDesc is 0 by 0 when the second call returns. Texture creation fails for a zero size, so the restore has nothing to build and GetTexture keeps returning null.

Clearing the two members inside Cleanup looks shorter, but Cleanup is also part of the reset sequence, and the description and saved bytes have to survive it there. Dropping them when StoreData finds no texture would also be wrong, because a restore that failed once could then probably not be retried at a later reset. Only the load functions know that the old picture is really abandoned, so the clearing belongs right after their Cleanup calls. In LoadForEdit it must come before the check of Device, x and y, since that check is one of the ways to fail.

A successful load still gets its description from ReadLevelDesc, and the engine presumably calls StoreData before each restore, which fills SavedLevels again. ColorKey and MipLevels keep their old values after a failure, as the comment already says. A test should load a texture, store and restore it, make a load fail, run StoreData, Cleanup and ReStoreData again, and expect GetTexture to be null. It should do this once with an unreadable file and once with a size of 0.

@@ -76,9 +76,13 @@
 Bool16 cls2dTexture::LoadFromFile(const std::string& File, D3DCOLOR colorKey, std::int32_t nMipLevels,
                                   Bool16 EnableEdit)
 {
-    // The old texture goes before the new one is read, so a failed load doesn't bring it back. The
-    // key and the level count are taken over only on success.
-    Cleanup();
+    // The old texture goes before the new one is read, so a failed load doesn't bring it back. Its
+    // description and saved bytes, which Cleanup keeps, must go as well: ReStoreData would rebuild
+    // the old texture from them at the next device reset. The key and the level count are taken
+    // over only on success.
+    Cleanup();
+    LevelDesc = {};
+    SavedLevels.clear();
     texture = LoadTextureFile(File, colorKey, nMipLevels, EnableEdit);
     if (!ReadLevelDesc())
         return kFalse16;
@@ -91,6 +95,10 @@
 Bool16 cls2dTexture::LoadForEdit(std::int32_t x, std::int32_t y)
 {
     Cleanup();
+    // As in LoadFromFile, a failure below must leave ReStoreData nothing to rebuild: no texture can
+    // be created from a description of 0 x 0 pixels.
+    LevelDesc = {};
+    SavedLevels.clear();
     // Negative sizes must be stopped before the casts below, which would turn -1 into 4294967295.
     if (Device == nullptr || x <= 0 || y <= 0)
         return kFalse16;
